On Windows, an output that replaces an existing file can run out of memory inside `OutputFile::Commit`. The exception then leaves the file handle open and the finished temporary file behind, and Ctrl+C can no longer end the process. In that case `Commit` should return false with the system's "not enough memory" error, leave no temporary file, and keep the old file. Running short of memory just after a temporary file is created should not strand that file either. An output that `Begin` starts should also be known to the console control handler however the compiler returns it.

`Commit` starts its Busy step with `EnterBusy(m_native.slot)`, takes the handle out of `m_native`, removes the deletion mark, and only then calls `RenameTo`. `RenameTo` builds a `std::vector<unsigned char>` for the `FILE_RENAME_INFO`, and that allocation can throw `std::bad_alloc`. By that point the output has given up everything that would let it clean up after itself.

If the allocation throws, the exception leaves `Commit` with `handle` known only to a local variable and to the output's slot, if it has one, which stays Busy. `m_native.handle` is already `INVALID_HANDLE_VALUE`, so the destructor has nothing to discard. The deletion mark is off, so the temporary file survives even when the process ends and its handles are closed. The closing `Settle` is skipped as well, so the Busy step never ends.

The unfinished step is the worse consequence. The comment above the slots says that the console control handler waits out the Busy steps that `g_busy` counts. If one step is never settled, that count cannot return to zero, so a later Ctrl+C waits forever. A program that catches the exception and carries on with other entries would look healthy until the user tries to stop it.

Take an output that replaces `\\?\C:\work\rep.txt`, which is 19 UTF-16 units, so `nameBytes` is 38 and the buffer is `sizeof(FILE_RENAME_INFO)` plus 38 bytes. Suppose that allocation fails while no other step is under way. Today `g_busy` has gone from 0 to 1 and stays at 1, the complete `.tmp` file remains in `C:\work`, and the caller gets an exception. With the new order, the allocation fails while `g_busy` is still 0 and the handle is still in `m_native`. `Commit` then records `ERROR_NOT_ENOUGH_MEMORY`, calls `Discard` and returns false.

So I split the work in two. `RenameRequest` fills the buffer and may throw, while `RenameTo` only passes a finished buffer to `SetFileInformationByHandle`. `Commit` makes the request before `EnterBusy`, and only when `tempPath` is not empty, because an output written in place needs no rename. This also makes the existing comment accurate: it says only one system call lies between taking off the mark and the rename, and today an allocation sits there too.

I considered wrapping the whole Busy part of `Commit` in a guard object instead. That would settle the step, but the handle would still need closing and the mark would still need restoring during unwinding. Doing the fallible work first leaves no such state to restore. A second choice is whether to let the exception through or return false. `Commit` promises false when the rename fails and promises to be the end of the output either way, and `archive/pak_writer.cpp` already tests its result with `if (!out.Commit())`. Returning false with a reason fits that contract, and it is the one difference a caller notices.

`CreateTemporary` has a smaller version of the same fault. After `CreateNew` succeeds, it copies `temporary` into `tempPath`, and a copy of a long path can allocate. If that throws, the new file's handle is lost before `Begin` has marked the file for deletion, so an empty temporary stays in the folder. Moving the string instead of copying it allocates nothing, so `temporary` simply stops being `const`.

`Begin` already ends its step during unwinding through the destructor of `Registration`, and that part is right. The trouble is that the destructor reads `out.m_native.handle`. Locals are destroyed after the return value is constructed. If the compiler does not elide the copy of `out`, which it is free not to do in an unoptimized build, `out` has been moved from by then. Its handle is then probably `INVALID_HANDLE_VALUE`, and the slot number would be written into an object that is about to disappear.

In such a build a new output reaches the caller with `slot` still at -1, and the handler never finds it. With elision, the same code gives it a free slot, for example 0. The output is normally marked for deletion in `Begin` anyway, so the loss matters mostly when that first mark failed and the handler's second attempt is needed. Still, whether an output is registered should not depend on an optimization.

The fix is to call `Claim` before the return, while the handle is at hand, and store the slot both in `out` and in a small `Step` object. The destructor of `Step` then calls `Settle` with its own copy of the slot and never looks at `out`. When no output was begun, or no slot was free, the slot is -1 and only the step itself ends, because the writing argument counts only for a real slot. An exception from `CreateTemporary` still ends the step as it does now.

The order inside `Begin` stays safe. The slot is claimed inside the Busy step and should turn to the writing state only when `Step` is destroyed, after any move of `out` has finished. The handler waits for the step in the meantime, so it should not see a half-registered output. I also want the comment above the slots to state the rule behind all this, namely that a step has to end whatever happens in it, because the next person to add an allocation there needs to know it.

A test should replace an existing file with allocation made to fail during `Commit`. It should check that the result is false, that `Error()` holds `FileProblem::System` with `ERROR_NOT_ENOUGH_MEMORY`, that the old bytes are intact and that no `.tmp` file remains. A second output should then begin and commit normally. The registration fault calls for a build without copy elision, where an interrupted output is still found by the handler. Ordinary new and replacing outputs need to keep passing as they do today.

@@ -172,10 +172,10 @@
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose) != 0;
 }
 
-// Renames the file open as `handle` to the full path `path`, replacing the
-// file that has that name. Through the handle, so the file renamed is this
-// very one whatever has its old name by now.
-bool RenameTo(HANDLE handle, const std::wstring& path)
+// What RenameTo gives the system to rename a file to the full path `path`,
+// replacing the file that has that name. Made apart from the rename, and
+// before it, since it takes memory: throws std::bad_alloc when there is none.
+std::vector<unsigned char> RenameRequest(const std::wstring& path)
 {
     const std::size_t nameBytes = path.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -184,7 +184,16 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, path.c_str(), nameBytes + sizeof(wchar_t));   // with its NUL
-    return ::SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
+    return buffer;
+}
+
+// Renames the file open as `handle` as `request`, made by RenameRequest,
+// says. Through the handle, so the file renamed is this very one whatever
+// has its old name by now. One system call, which throws nothing.
+bool RenameTo(HANDLE handle, std::vector<unsigned char>& request)
+{
+    return ::SetFileInformationByHandle(handle, FileRenameInfo, request.data(),
+                                        static_cast<DWORD>(request.size())) != 0;
 }
 
 // The outputs being written, on any number of threads, where the console
@@ -194,6 +203,9 @@
 // little to do but to mark each once more and to wait out the Busy steps
 // under way (creating, closing, renaming, removing), which g_busy counts.
 // Once g_ending is set, a step that would start waits for the end instead.
+// A step has to end whatever happens in it, or the handler waits for good:
+// what may throw is done before the step starts, or while an object lives
+// whose destructor ends it.
 // Plain atomic operations: no system call is added to an output's way.
 enum SlotState : int { kFree, kWriting, kBusy };
 
@@ -529,13 +541,25 @@
         Discard();
         return false;
     }
+    // What the rename needs is made while the output still holds its handle
+    // and its mark: once the step has started, nothing here may throw.
+    std::vector<unsigned char> request;
+    if (!m_native.tempPath.empty()) {
+        try {
+            request = RenameRequest(m_native.path);
+        } catch (const std::bad_alloc&) {
+            Fail(ERROR_NOT_ENOUGH_MEMORY);
+            Discard();
+            return false;
+        }
+    }
     EnterBusy(m_native.slot);
     const HANDLE handle = std::exchange(m_native.handle, INVALID_HANDLE_VALUE);
     // Until the mark is taken off the file goes with its handle; between
     // that and the rename (one system call) a killed process leaves the
     // complete temporary.
     bool committed = MarkForDeletion(handle, false) &&
-                     (m_native.tempPath.empty() || RenameTo(handle, m_native.path));
+                     (m_native.tempPath.empty() || RenameTo(handle, request));
     if (!committed) {
         Fail(::GetLastError());
         MarkForDeletion(handle, true);
@@ -603,10 +627,11 @@
 {
     DWORD code = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kTemporaryTries && code == ERROR_FILE_EXISTS; ++attempt) {
-        const std::wstring temporary = folder + L'\\' + TemporaryName();
+        std::wstring temporary = folder + L'\\' + TemporaryName();
         const HANDLE handle = CreateNew(temporary);
         if (handle != INVALID_HANDLE_VALUE) {
-            tempPath = temporary;
+            // Moved: a copy could throw, and the file just made would stay.
+            tempPath = std::move(temporary);
             return handle;
         }
         code = ::GetLastError();
@@ -714,14 +739,12 @@
     // From here until it returns, the console control handler waits; then
     // the output begun, if any, is one it marks.
     EnterBusy(-1);
-    struct Registration {
-        OutputFile& out;
-        ~Registration()
-        {
-            out.m_native.slot = Claim(out.m_native.handle);
-            Settle(out.m_native.slot, out.m_native.handle != INVALID_HANDLE_VALUE);
-        }
-    } registration{out};
+    // The step ends with this object, after an exception too. It knows the
+    // slot itself: `out` may have been moved to the caller by then.
+    struct Step {
+        int slot = -1;
+        ~Step() { Settle(slot, true); }   // without a slot only the step ends
+    } step;
 
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (ChooseStart(out.m_native.path, protect, handle, out.m_error) == Start::Replace)
@@ -729,8 +752,11 @@
     // Marked for deletion until Commit: whatever ends the output before
     // (a failure, an interruption, a killed process) removes it through
     // its handle. Where it can't be marked, Discard tries once more.
-    if (handle != INVALID_HANDLE_VALUE)
+    if (handle != INVALID_HANDLE_VALUE) {
         MarkForDeletion(handle, true);
+        step.slot = Claim(handle);
+        out.m_native.slot = step.slot;
+    }
     out.m_native.handle = handle;
     return out;
 }
